Every scene that calls `addPersistentServices` makes a fresh `AppStatusManager`, `ListenScreenChange`, `SoundManager`, `GlobalSetting`, `AWSManager` and `EventLoader`, even when the one from an earlier scene is still running. Each surplus copy has to notice this and destroy itself, so two of a service can exist for a while after a scene change.

A scene should bring one of these six services only when no active, persistent one is already there. The first scene must still get all of them, and the UI services, the start page services and the debug hook must still be called for every scene.

`addPersistentServices` creates its services unconditionally. For `AppStatusManager`, `ListenScreenChange`, `GlobalSetting`, `AWSManager` and `EventLoader` it calls `eng::Object::create` and `addComponent`, and for the sound service it calls `SoundManager::addToScene()`. None of these lines asks whether the service already exists. In the first scene that is right, but in every later scene the services are meant to have survived the load, so the same lines build a second set.

The design leaves the cleanup to the copies: each service is expected to see that an instance exists and destroy itself. That works only once the copy gets to run its own check. `ListenScreenChange` declares `start` and `update` but no `awake`, so its copy probably stays alive until the engine runs the starts, and until then two components of that type are alive. The other services that I know of declare an `awake`, so their copies probably go sooner, but they are still constructed, attached and queued for destruction for nothing.

Two scene loads show the difference. In the first scene no `GlobalSetting` exists, so the present lines create an object called "GlobalSetting" and add the component, and the new lines do the same. In the second scene the first `GlobalSetting` is alive on a persistent object. The present lines create a second "GlobalSetting" object, which then has to remove itself. With the new lines, `addService<GlobalSetting>` finds the running one and returns before `Object::create` is reached. The sound service behaves alike: the second call to `SoundManager::addToScene()` simply does not happen.

The check belongs in this function and not in the services. The function decides what a scene brings, and the question is the same for all six. The singleton rule inside each service is still useful for copies made by any other route, so I leave it alone and only stop this function from triggering it needlessly.

I considered testing each class's static `instance`. That would tie the helper to a member that every service must declare under the same name. It would also not cover `ListenScreenChange` well, because that class probably sets `instance` only in `start`. `Object::findObjectsOfType` asks the scene itself and needs nothing from the service except its type, so one template serves all of them.

Being found is not enough, so `serviceRunning` also requires `object().persistent()`. A component on an ordinary object goes away with its scene, and skipping creation because of it could leave the game without the service after the next load. The search already leaves out components that are dead or on inactive objects. In all these cases `serviceRunning` returns false and a new copy is made exactly as today, with the service's own rule deciding which one stays. The loop looks at every match and not just the first, so a non-persistent component that happens to come first cannot hide a persistent one behind it.

A scene that is replaced before its first frame needs some thought. If `ListenScreenChange` becomes persistent only in `start`, the component made by the first scene is not persistent yet when the second scene is built. `serviceRunning` then answers false and the second scene makes its own, which is the present behaviour and the right one. Testing for existence alone would depend on exactly when the old scene's objects are destroyed, so the persistence test is the safer condition here.

`addUIServices` and `addStartPageServices` stay unconditional. They each set up several things, at least one of which, the UI camera, is described as the scene's own, so this function cannot judge from outside what they may skip. The `DebugHooks::persistentServices` call also stays, because that hook is meant to run once per scene. The order of the remaining calls is the same, so a first scene gets its services in the same sequence with the same object names.

Callers need no change. The career's scene set-up and many test scenes call `addPersistentServices` without arguments and rely on the services being there afterwards, which still holds. The one thing they could notice is that no short-lived duplicate object appears after a later scene load. It still has to be checked that no service uses its copy's `awake` to pass something to the surviving instance; the persistent-singleton rule suggests that the copy only destroys itself.

A test should load two scenes that both call `addPersistentServices`, running a frame in between so that the starts have happened. Directly after the second load, before another frame, it should find exactly one alive component of each of the six types, and each should be the same pointer as before. A second case should destroy one service, load another scene and expect a new one, which pins down that the check follows live objects and not a record of what was once created.

@@ -21,6 +21,25 @@
 #include "replay/cloud/AWSManager.h"
 
 namespace core {
+
+// Whether a T is at work already: alive, active and on an object that outlives scene loads. One that
+// is switched off, or that would go with its scene, does not count: a new copy is made then, and the
+// service's own singleton rule settles which of the two stays.
+template <class T>
+static bool serviceRunning() {
+    for (T* service : eng::Object::findObjectsOfType<T>()) {
+        if (service->object().persistent()) return true;
+    }
+    return false;
+}
+
+// Puts a T on a new object of that name, unless one is at work already: a later scene then makes no
+// copy that would only have to destroy itself.
+template <class T>
+static void addService(const char* name) {
+    if (serviceRunning<T>()) return;
+    eng::Object::create(name)->addComponent<T>();
+}
 
 std::vector<eng::DrawState> kickSceneDrawStates() {
     using eng::BlendMode, eng::CullMode, eng::FilterMode, eng::WrapMode;
@@ -59,14 +78,17 @@
 }
 
 void addPersistentServices() {
-    eng::Object::create("AppStatusManager")->addComponent<AppStatusManager>();
-    eng::Object::create("ListenScreenChange")->addComponent<ListenScreenChange>();
+    // The single services are made only while none is at work. The UI services, the start page's
+    // services and the debug hook are called in every scene.
+    addService<AppStatusManager>("AppStatusManager");
+    addService<ListenScreenChange>("ListenScreenChange");
     // The scene's UI camera, the input block and the menu background.
     addUIServices();
-    SoundManager::addToScene();
-    eng::Object::create("GlobalSetting")->addComponent<GlobalSetting>();
-    eng::Object::create("AWSManager")->addComponent<AWSManager>();
-    eng::Object::create("EventLoader")->addComponent<EventLoader>();
+    // The sound service builds its own object, with its music player and clips.
+    if (!serviceRunning<SoundManager>()) SoundManager::addToScene();
+    addService<GlobalSetting>("GlobalSetting");
+    addService<AWSManager>("AWSManager");
+    addService<EventLoader>("EventLoader");
     // The games service, analytics hook and ads.
     addStartPageServices();
     // The frame-rate overlay of development runs.
